The echo window that the bridge benchmark runs beside the real shell answers every command with the same short health body, so the ratio between the two is only known for tiny answers. Page requests also bring back long bodies, where copying and parsing the text weigh more than the round trip itself. Let whoever starts the echo window choose the body length with `--body-bytes N`, in bytes, at least 15. The body should stay a valid health answer. Without the option, answers stay as they are today. An unusable value should stop the program with a message and exit status 2.

`on_message` builds its reply from `kAnswer`, a constant whose body is `{"status":"ok"}`, which is 15 bytes long. Every command gets that text, so this program measures WebKit's round trip at a single size, close to the smallest possible. In the real shell, `App::request` answers with a status and the whole body as text, and such bodies can be far longer. Comparing a long shell answer with this short one would charge WebKit's own copying and parsing to the shell, which is exactly what the ratio is meant to exclude.

The length has to be settable from outside, because the benchmark knows which shell answer it compares with. A command-line option suits this, since the program already hands `argc` and `argv` to `gtk_init`, and a WebDriver session can probably give arguments to the browser it starts. I could instead take the length from each message, but then the handler would have to inspect the command before replying. That would add work to the baseline and tie it to the message format. One length per process keeps the handler as plain as it is now.

For the filler I choose blanks after the closing brace of the inner JSON. JSON permits trailing whitespace, so the body still parses to the same health value, and any length from 15 upwards can be met exactly. An extra text member would need its own quotes and name, which would leave a range of short lengths impossible. The price is that blanks contain no escaped quotes, so a real body of equal length costs somewhat more to unescape. The option therefore matches body length, not content, and results should be read that way.

With `--body-bytes 4096`, the present code passes the argument over and replies with the 47-character text `{"ok":true,"value":[200,"{\"status\":\"ok\"}"]}`. The new code puts 4081 blanks between `kAnswerHead` and `kAnswerTail`, so the body the page decodes is 4096 bytes and the whole reply is 4128 characters. Without the option, `body_bytes` stays at `kHealthBytes`, no blanks are inserted, and the two parts join into the same 47 characters as before. Existing measurements therefore keep their meaning.

The reply text is put together once, in `main`, before the main loop starts. Building it inside `on_message` would charge a growing string construction to every command, and the baseline would get slower for a reason that has nothing to do with WebKit. The handler still makes a fresh `JSCValue` per message, as it does now. The text and the web context travel together in a small `Echo` struct passed as signal data, in place of the bare context. It lives on the stack of `main`, which does not return until `gtk_main` has ended, so the pointer is valid for every callback that the loop dispatches.

GLib's option parser reads the number, because it already rejects text that is no integer, values outside `gint` and a missing value. I make it ignore unknown options and switch off its help option, since a launcher may pass arguments that this program disregards today, and those must not become errors. A value such as `abc` or `14` prints a message and returns 2 before any web context exists. Failing is better than falling back to 15, because a silent fallback would yield a plausible ratio for the wrong size. I set no upper limit of my own, so a huge value simply costs the memory it asks for.

A check should start the program without the option and compare the reply with today's text. It should then ask for 15, 16 and 4096, and confirm that the decoded body has exactly that length and still parses to a `status` of `ok`. It should also confirm that 14 and `abc` end with status 2, and that an unknown argument beside a valid length changes nothing. The benchmark driver still has to be taught to pass the option before long answers appear in its results.

@@ -1,25 +1,53 @@
 // A bare WebKitGTK window of the same shape as the shell's page window: the same bridge script and a
-// message handler with reply, which answers every command at once with a fixed health answer. The bridge
+// message handler with reply, which answers every command at once with a fixed health answer, its body
+// lengthened to N bytes by `--body-bytes N` to stand beside a shell answer of that length. The bridge
 // benchmark drives it through WebKitWebDriver beside the real shell, so the ratio between the two is what the
 // shell adds to WebKit's own round trip.
 #include <gtk/gtk.h>
+#include <string>
 #include <webkit2/webkit2.h>
 
 #include "desktop/shell.hpp"
 
 namespace {
 
-constexpr char kAnswer[] = R"({"ok":true,"value":[200,"{\"status\":\"ok\"}"]})";
+// The health answer in two parts: blanks between them lengthen its body and leave it the same JSON value.
+constexpr char kAnswerHead[] = R"({"ok":true,"value":[200,"{\"status\":\"ok\"})";
+constexpr char kAnswerTail[] = R"("]})";
+constexpr gint kHealthBytes = 15;  // the body without blanks
 constexpr char kPage[] = "<!doctype html><title>echo</title>";
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), kAnswer);
+// What the signal handlers share; it outlives the main loop.
+struct Echo {
+  WebKitWebContext* context;
+  std::string answer;
+};
+
+// Reads --body-bytes into `bytes`, which keeps its value when the option is absent. Other arguments are ignored.
+// False, with a message printed, when the value cannot be used.
+bool read_body_bytes(int argc, char** argv, gint& bytes) {
+  const GOptionEntry entries[] = {{"body-bytes", 0, 0, G_OPTION_ARG_INT, &bytes, nullptr, nullptr}, {}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  const bool usable = error == nullptr && bytes >= kHealthBytes;
+  if (!usable) g_printerr("--body-bytes: %s\n", error != nullptr ? error->message : "must be at least 15");
+  g_clear_error(&error);
+  return usable;
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer echo) {
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), static_cast<Echo*>(echo)->answer.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
-WebKitWebView* make_view(WebKitWebContext* context) {
+WebKitWebView* make_view(Echo& echo) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   const auto source = quorvia::desktop::bridge_script("echo");
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -27,8 +55,8 @@
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "quorvia", nullptr);
-  g_signal_connect(manager, "script-message-with-reply-received::quorvia", G_CALLBACK(on_message), nullptr);
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+  g_signal_connect(manager, "script-message-with-reply-received::quorvia", G_CALLBACK(on_message), &echo);
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", echo.context, "user-content-manager",
                                             manager, "is-controlled-by-automation", TRUE, nullptr));
   g_object_unref(manager);
   // Drawn as the shell's page windows are.
@@ -48,17 +76,21 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  gint body_bytes = kHealthBytes;
+  if (!read_body_bytes(argc, argv, body_bytes)) return 2;
   WebKitWebContext* context = webkit_web_context_new();
+  // Put together once, so that a long answer adds no building time to each command.
+  Echo echo{context, kAnswerHead + std::string(body_bytes - kHealthBytes, ' ') + kAnswerTail};
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started",
-                   G_CALLBACK(+[](WebKitWebContext* c, WebKitAutomationSession* session, gpointer) {
+                   G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer e) {
                      g_signal_connect(session, "create-web-view",
                                       G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-                                        return make_view(WEBKIT_WEB_CONTEXT(data));
+                                        return make_view(*static_cast<Echo*>(data));
                                       }),
-                                      c);
+                                      e);
                    }),
-                   nullptr);
+                   &echo);
   gtk_main();
   g_object_unref(context);
   return 0;
